The outcome of a rewarded video can reach the wrong caller. If a video has already ended, for example because the service stayed silent too long, a late report through its handles is credited to whichever video is under way by then. A reported outcome can also hang while game time is stopped, which blocks later ads. Please make each outcome count only for the video it was reported for, note ignored late reports in the log, and deliver accepted outcomes on the next frame. A call answered at once because ads are removed should leave no responses stored.

The manager already numbers its videos. `_video` goes up when a call stores its responses, and the continuations and the time limit each carry the number they were started for. The handles given to the bridge are the exception. They capture only a `Ref` to the manager and a member function pointer, so when one runs, nothing tells the manager which video it speaks for.

That matters because `Schedule` reads `_video` at the moment the handle runs. A report from an old video is therefore stamped with the current number, and the check in `Continue` passes. The comment in `GiveUpVideo` says that an outcome reported later delivers nothing, but that holds only until the next video is handed over.

Take a fresh manager. The first `ShowAds` makes `_video` 1, the limit runs out, and `GiveUpVideo` makes it 2. The player starts a second video, which makes it 3. Now the service finally calls the success handle of the first one. Today that sets `_successReported`, schedules a continuation with number 3, and `Continue` runs the second call's `finishAds`. The second caller is rewarded for a video that is still playing, and the manager believes no video is under way.

With the number captured in the handle, the same sequence compares 1 with 3 and stops there. The second video keeps its responses, its limit and its own outcome. The capture has to come after `++_video` and before `ShowVideo`, because a bridge may answer inside that call, and such an answer must still match.

I considered putting the check into the three public handle functions, but they take no arguments and other code may call them directly. They keep their meaning: an outcome for whatever video is current. The number belongs in the closure handed to the bridge, which is the only object that lives as long as the service's interest in one particular video. A small table pairs each handle function with a name, so the log can say which outcome was ignored.

For the comparison to be reliable, every way a video ends has to retire its number. Today `GiveUpVideo` and `RecoverDroppedVideo` raise `_video` themselves, while `Continue` does not, and all three call `ClearAction` next to `EndVideo`. I move both steps into `EndVideo`, so ending a video means one thing: the limit stops, the responses go, the pending list empties and the number is spent.

`Continue` gains from this too. When a reward and a close are reported in the same frame, two continuations are pending. The first delivers and ends the video. The second currently passes the number check and clears fields that are already empty, but with the number spent it returns at once. The preference for a reported reward stays: if `_successReported` is set and `finishAds` is present, that response is taken, otherwise the one that was scheduled.

`ShowAds` still has to raise the number itself, even though `EndVideo` now does so as well. One of the public handle functions can be called when no video is under way, and it then schedules a continuation with the current number. Without a fresh number at the start of a video, that leftover continuation could reach the new responses.

The second fault is in the wait. `Schedule` asks for a delay of `engine::Time::DeltaTime()` in game time. Suppose the outcome arrives at game time 10.000 with a frame time of 0.016, so the continuation waits for 10.016. If something then sets the time scale to 0, the clock stays at 10.000 and the continuation keeps running without ever firing. `GiveUpVideo` sees a running continuation and returns, so the limit does not help, and later videos are refused until game time moves again. Even without a freeze, a next frame of only 0.010 reaches 10.010 and the answer slips by another frame.

A delay of zero solves both cases. `StartDelayMethod` never fires in the frame in which it was started, even for zero seconds, so the response still stays out of the service's own call. The target is then 10.000, which the next frame has reached whether or not game time moved. A real-time delay would be the obvious alternative, but with zero seconds it fires inside the starting call, and a positive value would bring back a dependence on frame length. With the delta time gone from `Schedule`, the include of `engine/Time.h` has no further use here.

The third weakness is the order inside `ShowAds`. The responses are stored before the check for removed ads, so a player with ads removed gets `finishVideo` at once while `finishAds` keeps a copy that runs it again. A late success from an earlier video would deliver that copy, giving the reward twice and counting an ad nobody saw. I store the responses only once a bridge is in hand and a video is really about to be shown. The editor check stays ahead of the removed-ads check, and both still answer exactly as they do now.

Ignored reports are logged at information level rather than as warnings. A service may well report the close some frames after the reward has been delivered, and that close now comes from a video that has ended. It is ordinary traffic, so a warning for each one would be noise. The existing warning for a destroyed manager keeps its text.

One assumption needs checking in the bridge. This works when the bridge calls the handles it was given for the video in question. If it keeps a single set and replaces it on each show, a late report would arrive through the newer handles, and telling the two apart would be the bridge's task. Callers are unaffected: the HUD asks `HaveAds` before it calls `ShowAds`, and the signatures do not change.

Tests should use a scripted bridge that keeps the handles of each show. The main case lets the first video run out, starts a second, fires the first one's success handle, and expects no answer for the second caller and a video still under way, then a normal answer from its own handle. Another reports an outcome, sets the time scale to 0 and expects delivery after one frame. A third calls `ShowAds` with ads removed and expects one `finishVideo`, an unchanged `numberAds` and an empty `finishAds`. A reward and a close in the same frame should still give one success.

@@ -8,7 +8,6 @@
 #include "engine/Device.h"
 #include "engine/Logger.h"
 #include "engine/Ref.h"
-#include "engine/Time.h"
 #include "framework/Extensions.h"
 
 HARBOUR_COMPONENT(AdsManager) {
@@ -28,6 +27,16 @@
                                   engine::DescribeCurrentException());
     }
 }
+
+// What the ad service can report about a rewarded video: its name in the log, and the manager's
+// operation that takes the report.
+struct VideoOutcome {
+    const char* name;
+    void (AdsManager::*take)();
+};
+constexpr VideoOutcome kVideoWatched{"success", &AdsManager::AdCallBackSuccessHandle};
+constexpr VideoOutcome kVideoFailed{"failure", &AdsManager::AdFailedCallBackHandle};
+constexpr VideoOutcome kVideoSkipped{"skip", &AdsManager::AdSkipCallBackHandle};
 }  // namespace
 
 void AdsManager::OnCreate() {
@@ -134,16 +143,6 @@
 
 void AdsManager::ShowAds(AdsPlacement placement, const std::string& source, Action finishVideo,
                          Action failedVideo, Action) {
-    // The three responses of this call; they run from this component (its timeline or this call).
-    Action successResponse = [this, finishVideo, source] {
-        RunCallerAction(finishVideo);
-        if (auto* record = Record()) ++record->numberAds;
-        TrackingTotalAds();
-        ReportImpression(AdsType::Rewarded, source);
-    };
-    Action failResponse = [] {};
-    Action skipResponse = [failedVideo] { RunCallerAction(failedVideo); };
-
     RecoverDroppedVideo();
     if (_videoInProgress) {
         engine::Logger::Warning(
@@ -153,16 +152,20 @@
         return;
     }
     if (!HaveAds()) return;
+    // The answer to a watched video; it runs from this call or from this component's timeline.
+    Action watched = [this, finishVideo, source] {
+        RunCallerAction(finishVideo);
+        if (auto* record = Record()) ++record->numberAds;
+        TrackingTotalAds();
+        ReportImpression(AdsType::Rewarded, source);
+    };
     // In the desktop editor the video is taken as watched, once, without showing it.
     if (engine::Device::IsEditor()) {
-        successResponse();
+        watched();
         return;
     }
-    finishAds = successResponse;
-    failedAds = failResponse;
-    skipAds = skipResponse;
-    ++_video;  // continuations still pending from an earlier video no longer reach these
-
+    // With ads removed the reward comes without a video: no ad is counted, and no response is
+    // stored that a later report could run a second time.
     auto* record = Record();
     if (record && record->isRemoveAds) {
         RunCallerAction(finishVideo);
@@ -171,26 +174,41 @@
     auto* bridge = Bridge();
     if (!bridge) return;
 
+    // From here on there is a video, and the fields hold its responses until it ends.
+    ++_video;  // continuations still pending from before no longer reach these
+    finishAds = std::move(watched);
+    failedAds = [] {};  // a video that could not be shown gives its caller nothing
+    skipAds = [failedVideo] { RunCallerAction(failedVideo); };
+
     _videoInProgress = true;
     _successReported = false;
     _pending.clear();
-    // The bridge keeps these handles beyond this manager's life: each reaches it through a Ref.
+    // The bridge may keep these handles beyond this video and beyond this manager's life: each
+    // reaches the manager through a Ref, and speaks only for the video it was made for.
     engine::Ref<AdsManager> self(this);
-    auto handle = [self](void (AdsManager::*h)()) -> Action {
-        return [self, h] {
-            if (auto* manager = self.Get()) {
-                (manager->*h)();
-            } else {
+    const std::uint64_t video = _video;
+    auto handle = [self, video](const VideoOutcome& outcome) -> Action {
+        return [self, video, outcome] {
+            auto* manager = self.Get();
+            if (!manager) {
                 engine::Logger::Warning(
                     "[Ads] a rewarded video outcome arrived after the ads manager was destroyed; "
                     "ignored");
+                return;
             }
+            if (manager->_video != video) {
+                // Ordinary when the close follows a reward that has been delivered already; after
+                // a video that was given up, this keeps the report from the next video's caller.
+                engine::Logger::Info(std::string("[Ads] a rewarded video reported '") +
+                                     outcome.name + "' after it had ended; ignored");
+                return;
+            }
+            (manager->*outcome.take)();
         };
     };
     LimitVideo(videoOutcomeLimitSeconds);
-    bridge->ShowVideo(placement, handle(&AdsManager::AdCallBackSuccessHandle),
-                      handle(&AdsManager::AdFailedCallBackHandle),
-                      handle(&AdsManager::AdSkipCallBackHandle));
+    bridge->ShowVideo(placement, handle(kVideoWatched), handle(kVideoFailed),
+                      handle(kVideoSkipped));
 }
 
 void AdsManager::LimitVideo(float seconds) {
@@ -210,9 +228,7 @@
     engine::Logger::Warning(
         "[Ads] the rewarded video had no outcome from the ad service in time; it ends as failed");
     Action response = std::move(failedAds);
-    ClearAction();
-    EndVideo();
-    ++_video;  // an outcome the service reports later delivers nothing
+    EndVideo();  // an outcome the service reports later delivers nothing
     if (response) response();
 }
 
@@ -231,7 +247,10 @@
 
 void AdsManager::Schedule(Action AdsManager::*field) {
     const std::uint64_t video = _video;
-    auto handle = Extensions::StartDelayMethod(*this, engine::Time::DeltaTime(),
+    // The response stays out of the service's own call: a delay never fires in the frame in which
+    // it was started. It asks for no game time beyond that, so it fires in the next frame even
+    // when the game's clock has been stopped or the frames have become shorter.
+    auto handle = Extensions::StartDelayMethod(*this, 0.0f,
                                                [this, field, video] { Continue(field, video); });
     if (!_videoInProgress) return;
     _pending.push_back(handle);
@@ -240,20 +259,22 @@
 }
 
 void AdsManager::Continue(Action AdsManager::*field, std::uint64_t video) {
-    if (video != _video) return;  // that video has ended; the fields belong to a later one
-    Action response;
-    if (_successReported && finishAds)
-        response = std::move(finishAds);
-    else if (this->*field)
-        response = std::move(this->*field);
+    // That video has ended: the fields are empty or belong to a later one.
+    if (video != _video) return;
+    // A reward reported by now wins over the outcome that scheduled this.
+    const bool rewarded = _successReported && finishAds;
+    Action response = std::move(rewarded ? finishAds : this->*field);
     // The video is over before its response runs, so the response may start the next one.
-    ClearAction();
     EndVideo();
     if (response) response();
 }
 
+// The one way a video ends, whatever ended it. A caller that still owes a response takes it out
+// of its field first.
 void AdsManager::EndVideo() {
     _limit.Stop();
+    ClearAction();
+    ++_video;  // the handles and continuations of the video that ended no longer match
     _videoInProgress = false;
     _successReported = false;
     _pending.clear();
@@ -271,9 +292,7 @@
     engine::Logger::Warning(
         "[Ads] the rewarded video ended without an outcome: the ads manager was deactivated "
         "before it could deliver one");
-    ClearAction();
-    EndVideo();
-    ++_video;  // nothing scheduled for that video may deliver later
+    EndVideo();  // nothing scheduled or reported for that video may deliver later
 }
 
 void AdsManager::ClearAction() {
